Following an output line fails for user tools whose pattern also matches the text after the location, for example one that ends in ".*". If the first match picks the wrong file name, as in "a.htm(3): f(1): value is never used in this function", the search gives up after a fixed number of slightly shorter matches, all with that wrong name, so the line leads nowhere. With a shorter message the jump works, but the status bar shows a fragment such as "): bad tag". Such lines should lead to a.htm, with the whole message readable in the status bar.

ResolveOutputLine compiles the tool's pattern and asks FindFirst for a match. If the file group names no navigable document, it asks again for a match that ends at least one character earlier. This is how "a.htm(3,4): f(1,2): x" still leads to a.htm when a greedy first group takes too much of the line. The loop allows kMaxMatchTries tries, which is 32, and every match counts as one try, whether or not it names anything new.

That counting suits patterns that end in fixed text, such as the Find in Files pattern, which ends in a literal "):". There, giving up one character breaks the match, and the next one falls back to an earlier place in the line. A user tool may instead end its pattern in ".*" to cover the message. In that case the shorter match only drops the last character of the message, while the file group stays exactly where it was. The loop repeats the same file check for the same name until its tries are gone.

A concrete case is the pattern (.+)\((\d+)\).* on "a.htm(3): f(1): value is never used in this function", with a.htm in the tool's folder. The line has 52 characters. The first match takes "a.htm(3): f" as the name, and it keeps that name for every limit from 52 down to 14, which makes 39 matches. The present loop stops after 32 of them and returns nothing. The match that names a.htm would have been the fortieth.

A shorter message exposes the second half of the problem. For "a.htm(3): f(1): bad tag", which has 23 characters, ten matches carry the wrong name and the eleventh names a.htm with line 3. By then the limit is 13, just before the parenthesis that closes f(1, and ".*" runs right up to it. StatusTextOf shows whatever follows the match, so the status text becomes "): bad tag". That fragment only reflects where the retry happened to stop, so it tells the user nothing useful.

The bound exists to limit file checks, and its own comment says so. The right thing to count is therefore the names that get checked, not the matches. I let a helper, NextCandidate, step through the shorter matches and return only when the file group holds a non-empty text different from the last one returned. The loop in ResolveOutputLine then checks each returned name once, up to 32 of them. In the 52-character example this means two file checks instead of 32 useless ones, and the second succeeds.

Raising the number of tries would be the smaller change, but it would only move the length at which a message breaks navigation, and it would multiply file checks on the same missing path. Jumping the limit straight to the end of the refused name is tempting, because it skips the whole tail at once. It is wrong, though, for a pattern such as (.+):(\d+):(\d+) on "a.c:17:5:3". The first name there is "a.c:17", while the wanted match, which names a.c with line 17 and column 5, ends after that name. Shortening by one character at a time keeps the order of candidates that the loop has today.

Stepping this way can run more matches than before, so I want to be sure that it ends quickly. Each match must end before the previous one, and the line is already cut to kMaxOutputLineLength, which is 1024, so the number of matches is bounded by the line itself. A match that ends at position 0 stops the walk, as it does now. Nearly all of these matches succeed on the first possible start, and they happen only when the user follows a line. I think that cost is acceptable, and the file checks, which may touch a slow disk, become fewer.

A pattern like (.+) alone still behaves as it does today. Each shorter match yields a shorter name, so each one is new, and the walk stops after 32 checks. A match in which the file group is absent or empty no longer uses up a check, since nothing is looked up for it. With a group number above kMaxOutputGroup the name would be empty for every match, so I return nothing for such a tool before compiling. The result is the same as today, without walking the whole line for it.

For the status text I need to know whether the pattern's tail was cut by the limit. The candidate records this in tailCut: the match ends exactly at the limit it was given, and some of it lies after the file name. StatusTextOf then skips the rest of the line and takes its existing fallback, the text from the first group onwards. That is also what an uncut ".*" match gives, because it leaves nothing after itself. Both example lines therefore show in full. The first match of a line has no limit, so it can never count as cut.

The condition that the match goes on after the name matters for the (.+) pattern. There the name itself runs into the limit, and the text after it is a sensible status text, so it stays as it is. A shorter match may also end at the limit by coincidence, for instance when a pattern ends in an optional colon. Such a line now shows its text from the first group instead of the remainder. That is a visible difference, but the user sees more of the message, never less. The Find in Files and Tidy patterns end in two different fixed characters, so their shorter matches cannot end exactly at the limit, and their status texts do not change.

A pattern that ends in "$" gains nothing here. FindFirst accepts "$" at the limit only where the line really ends, so such a pattern has no shorter matches, and one refused name ends the search just as it does now. The callers need no change. The output pane passes its current line and tool and uses the returned target, and the signature and the fields of NavigationTarget stay the same.

Tests should pin the 52-character line, expecting a.htm, line 3 and the full line as status text, and the "bad tag" line with the same kind of status. A case with (.+):(\d+):(\d+) on "a.c:17:5:3" should give line 17 and column 5, which guards against skipping too far. It is also worth covering (.+) on a file name followed by well over 32 other characters, which must still lead nowhere, so that the bound on file checks stays in force.

@@ -16,15 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Each failed try ends the next one earlier in the line, so a line has few candidates; the bound
-// only keeps a pattern that can match anything from costing a file check per character.
-constexpr int kMaxMatchTries = 32;
+// Each refused name ends the next match earlier in the line, so a line has few candidates; the bound
+// only keeps a pattern that can match anything from costing a file check per character. Matches that
+// repeat the refused name cost no check and don't count.
+constexpr int kMaxFileChecks = 32;
+
+// A match whose file group may name the file, and where the next shorter one has to end.
+struct Candidate {
+    PatternMatch match;
+    std::u16string_view name; // the text of the file group
+    std::size_t limit = std::u16string_view::npos; // the next match ends here at the latest
+    // The pattern went on after the name and ran into the limit: the match ends there only because
+    // an earlier name was refused, not because the message starts there.
+    bool tailCut = false;
+};
 
 std::u16string_view GroupText(std::u16string_view line, const PatternMatch& match, std::int32_t group)
 {
     if (group < 0 || group > kMaxOutputGroup || !match.HasGroup(group + 1)) return {};
     const auto start = match.start[group + 1];
     return line.substr(start, match.end[group + 1] - start);
+}
+
+// Moves on to the next shorter match that names something else; false when there is none. A pattern
+// that ends in ".*" matches once per character of the message with the same name: those matches are
+// passed over here. Every match ends before the last one, so the line's length bounds the loop.
+bool NextCandidate(
+    const Pattern& pattern, std::u16string_view line, std::int32_t fileGroup, Candidate& candidate)
+{
+    auto& match = candidate.match;
+    while (pattern.FindFirst(line, 0, candidate.limit, true, match)) {
+        const auto end = match.end[0];
+        if (end == 0) break;
+        const bool atLimit = end == candidate.limit;
+        candidate.limit = end - 1;
+        const auto name = GroupText(line, match, fileGroup);
+        if (name.empty() || name == candidate.name) continue;
+        candidate.name = name;
+        candidate.tailCut = atLimit && match.end[fileGroup + 1] < end;
+        return true;
+    }
+    return false;
 }
 
 // Leading decimal digits, clamped to the int range; 0 when there are none.
@@ -47,10 +79,14 @@
     return absolute.empty() ? file : absolute.lexically_normal();
 }
 
-std::u16string StatusTextOf(std::u16string_view line, const PatternMatch& match)
+// The text after the match; from the first group on when the pattern takes in the message itself.
+std::u16string StatusTextOf(std::u16string_view line, const Candidate& candidate)
 {
-    const auto rest = line.substr(match.end[0]);
-    if (rest.size() >= 3) return std::u16string(rest);
+    const auto& match = candidate.match;
+    if (!candidate.tailCut) {
+        const auto rest = line.substr(match.end[0]);
+        if (rest.size() >= 3) return std::u16string(rest);
+    }
     const auto from = match.HasGroup(1) ? match.start[1] : match.start[0];
     return std::u16string(line.substr(from));
 }
@@ -78,25 +114,19 @@
 
 std::optional<NavigationTarget> ResolveOutputLine(std::u16string_view line, const OutputTool& tool)
 {
-    if (tool.pattern.empty() || tool.fileGroup < 0) return std::nullopt;
+    if (tool.pattern.empty() || tool.fileGroup < 0 || tool.fileGroup > kMaxOutputGroup) return std::nullopt;
     const auto compiled = Pattern::Compile(tool.pattern);
     if (!compiled) return std::nullopt;
     line = line.substr(0, kMaxOutputLineLength);
 
-    PatternMatch match;
-    std::size_t limit = std::u16string_view::npos;
-    for (int tries = 0; tries < kMaxMatchTries && compiled->FindFirst(line, 0, limit, true, match); ++tries) {
-        const auto name = GroupText(line, match, tool.fileGroup);
-        if (!name.empty()) {
-            auto file = ResolveFile(name, tool.folder);
-            if (IsNavigableDocument(file)) {
-                return NavigationTarget { std::move(file),
-                    ParseNumber(GroupText(line, match, tool.lineGroup)),
-                    ParseNumber(GroupText(line, match, tool.columnGroup)), StatusTextOf(line, match) };
-            }
-        }
-        if (match.end[0] == 0) break;
-        limit = match.end[0] - 1;
+    Candidate candidate;
+    for (int checks = 0; checks < kMaxFileChecks; ++checks) {
+        if (!NextCandidate(*compiled, line, tool.fileGroup, candidate)) break;
+        auto file = ResolveFile(candidate.name, tool.folder);
+        if (!IsNavigableDocument(file)) continue;
+        const auto& match = candidate.match;
+        return NavigationTarget { std::move(file), ParseNumber(GroupText(line, match, tool.lineGroup)),
+            ParseNumber(GroupText(line, match, tool.columnGroup)), StatusTextOf(line, candidate) };
     }
     return std::nullopt;
 }
